Replacing the list of quality levels does not change what is drawn. The level index is fitted to the new list, but shadows, shadow distance, anti-aliasing, pixel lights and LOD bias keep the old level's values until somebody picks a level again, so the reported level and the picture disagree. A new list should take effect at once, while shadows, shadow distance or anti-aliasing set individually since the last level choice should survive it. A list with a negative shadow distance or an unsupported sample count should be refused with an error, leaving the old levels in place.

The fault lies in how QualityState stores its data. It holds the level list, the current index and a separate QualityLevel called values, and every getter for a drawing value reads values. Only setQualityLevel copies a list entry into it. setLevels replaces the list and lowers the index when the list is shorter, but it never touches values, so after a new list arrives the getters still describe a level that may no longer exist.

A concrete sequence shows it. Suppose a list has one entry with HardOnly shadows, 30 metres and 4 samples, and setQualityLevel(0) picks it. Then setLevels receives another one-entry list with Disable, 10 metres and 0 samples. Under the present code the index is still 0, which is correct, but shadows() returns HardOnly, shadowDistance() returns 30 and antiAliasing() returns 4. All three belong to the discarded list.

This matters in normal use, because the game host passes the project's level names to setLevelNames, and the scene renderer reads shadows() and shadowDistance() when it decides about shadows. The comment in setLevels gives the case itself: with level 4 current and three new levels, the index becomes 2. The values, however, stay those copied for level 4, so a menu that shows the level index describes something other than what the renderer uses.

The shortest remedy is to copy the entry at the current index into values at the end of setLevels. I reject it because values mixes two kinds of data: numbers that came from the level, and numbers that somebody set through setShadows, setShadowDistance or setAntiAliasing. A plain copy cannot tell them apart, so it would discard a player's choice. The image effects menu does call setShadows from a stored preference, and that choice should not depend on whether the list happens to be replaced afterwards.

So I store only what was set individually. A small struct, QualityOverrides, holds three std::optional members, one for each value that has its own setter. An empty member means that the level decides. QualityState gets a level() accessor for the current entry, and its shadows(), shadowDistance() and antiAliasing() return the override when there is one and the level's value otherwise. There is then no copy of the level that could fall out of step with the list.

Pixel light count and LOD bias have getters here but no override, so they read straight from level(). If a setter for either is added later, it needs one more optional member and one more value_or. I do not add those members now, because nothing would fill them.

With the same sequence under the new code, the second setLevels call makes shadows() return Disable, shadowDistance() return 10 and antiAliasing() return 0 immediately. If setAntiAliasing(2) is called between the two lists, antiAliasing() returns 2 afterwards, while the shadow type and the distance still come from the new entry. Today that variant gives 2 samples as well, but with HardOnly and 30 metres left over from the old list.

Picking a level must still discard individual changes, as it does now when the whole entry is copied over values. In the new form setQualityLevel assigns an empty QualityOverrides after it sets the index, so each getter falls back to the chosen entry. Picking the level that is already current also clears the overrides, which matches today's result, since the copy happens then too.

One subtle point is that setting a value equal to the level's own value still counts as an override. If the level has HardOnly and somebody calls setShadows(HardOnly), a later list with All at that index leaves shadows at HardOnly. I think that is right, because the caller asked for that value explicitly, and comparing against the level at the moment of the call would make the outcome depend on a coincidence.

Because a list now reaches the getters without any further step, its contents matter more. setShadowDistance refuses a negative distance and setAntiAliasing refuses anything but 0, 2, 4 or 8, yet setLevels checks only that the list is not empty. An entry with 3 samples can therefore get in through the list although the setter would reject it. I move the two rules into validShadowDistance and validSampleCount, and both the setters and the list check use them, so there is one definition of what is acceptable.

A bad entry refuses the whole list, in the same way as an empty one: an error is logged and the old levels stay. Repairing the entry silently, for example by rounding 3 samples to 2, would hide a mistake in the project's data, and skipping the entry would shift the indices of the levels after it. The message names the index and the name of the entry, so the mistake can be found. The check runs before the state is touched, so a refused list changes neither the levels, the index nor the overrides.

Indexing in level() relies on current being inside a list that is not empty. setLevels guarantees both, since it refuses an empty list and lowers the index after the replacement. The initial state needs the same care: today it writes index 4 and separately fetches entry 4 of the default table, with a comment warning that the two must stay in step. Deriving the index from levels.size() removes that burden, because levels is declared before current and so is initialised first. The starting level remains 4, which is what the present index says.

The messages of the two single-value setters keep their wording and still report the value that stays, which now comes from the combined getter. The public functions keep their signatures, so callers compile as before. The cost per read is one test of an optional and one index into a vector, which is negligible even for something read every frame. The comment at the top of the file describes the working copy, so it has to describe the new arrangement instead, and std::optional needs its header. I include utility as well, since this code uses std::move directly.

A test should pin down four things. Replacing the list after picking a level makes the getters return the new entry's values, including when the index is lowered for a shorter list. A value set individually survives the replacement while the other values follow the new list, and the next setQualityLevel clears it. A list with 3 samples or a distance of -1 logs an error and leaves levels(), the index and the drawing values as they were. Finally, with level 4 current and 4 samples in force, setAntiAliasing(3) still leaves antiAliasing() at 4, as the existing camera test expects.

@@ -1,13 +1,15 @@
 /*
  * Holds the scene-wide drawing values and the quality state behind QualitySettings, one instance
  * of each for the whole process. Quality keeps a list of levels, the index of the current one, and
- * a working copy of the chosen level's values. Picking a level copies its entry into the working
- * copy, which the getters read and the single-value setters change, so a tweak never alters the
- * level list itself. Lens flares stand apart from the levels.
+ * the values set one by one since that level was picked. The getters give such a value where there
+ * is one and the current level's entry otherwise, so a tweak never alters the level list itself
+ * and a new list takes effect at once. Lens flares stand apart from the levels.
  */
 #include "platform/render_data/render_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/render_data/material.h"
 #include "platform/services/log.h"
@@ -59,13 +61,53 @@
   };
 }
 
+// The rules for single values, shared by the setters and the check of a whole list.
+bool validShadowDistance(float metres) { return !(metres < 0.f); }
+
+bool validSampleCount(int samples) {
+  return samples == 0 || samples == 2 || samples == 4 || samples == 8;
+}
+
+// False, with the first bad entry logged, when a level holds a value its setter would refuse.
+bool validLevels(const std::vector<QualityLevel>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const QualityLevel& l = levels[i];
+    if (!validShadowDistance(l.shadowDistance)) {
+      Log::error("quality level {} ({}): shadow distance {} is negative; the old levels stay", i, l.name,
+                 l.shadowDistance);
+      return false;
+    }
+    if (!validSampleCount(l.antiAliasing)) {
+      Log::error("quality level {} ({}): anti-aliasing of {} samples is not 0, 2, 4 or 8; the old levels stay", i,
+                 l.name, l.antiAliasing);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the single-value setters changed since the current level was picked. An empty member means
+// that the level decides.
+struct QualityOverrides {
+  std::optional<ShadowQuality> shadows;
+  std::optional<float> shadowDistance;
+  std::optional<int> antiAliasing;
+};
+
 struct QualityState {
+  // Never empty, and `current` always lies inside it: level() relies on both.
   std::vector<QualityLevel> levels = defaultLevels();
-  // Index 4 is "Very High", and the working copy below starts from the same entry; the two must
-  // stay in step.
-  int current = 4;
-  QualityLevel values = defaultLevels()[4];
+  // Starts at the highest level. Declared after the list, whose size it needs.
+  int current = int(levels.size()) - 1;
+  QualityOverrides overrides;
   bool lensFlares = true;
+
+  const QualityLevel& level() const { return levels[size_t(current)]; }
+
+  // The values in force: the override where there is one, else the level's own.
+  ShadowQuality shadows() const { return overrides.shadows.value_or(level().shadows); }
+  float shadowDistance() const { return overrides.shadowDistance.value_or(level().shadowDistance); }
+  int antiAliasing() const { return overrides.antiAliasing.value_or(level().antiAliasing); }
 };
 
 // Built on first use, so static initialisers elsewhere can call QualitySettings whatever order
@@ -92,7 +134,10 @@
     Log::error("quality levels: an empty list is refused; the old levels stay");
     return;
   }
+  if (!validLevels(levels)) return;
   QualityState& s = state();
+  // The overrides stay: what was set one by one outlives the old list, and every other value comes
+  // from the new one from here on.
   s.levels = std::move(levels);
   // Keeps the index inside a shorter list: with level 4 current and three new levels, it becomes
   // 2.
@@ -127,34 +172,35 @@
     return;
   }
   s.current = index;
-  // Overwrites whatever the single-value setters changed since the last switch.
-  s.values = s.levels[size_t(index)];
-}
-
-ShadowQuality QualitySettings::shadows() { return state().values.shadows; }
-void QualitySettings::setShadows(ShadowQuality q) { state().values.shadows = q; }
-float QualitySettings::shadowDistance() { return state().values.shadowDistance; }
+  // Drops whatever the single-value setters changed since the last switch.
+  s.overrides = QualityOverrides{};
+}
+
+ShadowQuality QualitySettings::shadows() { return state().shadows(); }
+void QualitySettings::setShadows(ShadowQuality q) { state().overrides.shadows = q; }
+float QualitySettings::shadowDistance() { return state().shadowDistance(); }
 
 void QualitySettings::setShadowDistance(float metres) {
-  if (metres < 0.f) {
-    Log::error("shadow distance {} is negative; {} stays", metres, state().values.shadowDistance);
-    return;
-  }
-  state().values.shadowDistance = metres;
-}
-
-int QualitySettings::antiAliasing() { return state().values.antiAliasing; }
+  if (!validShadowDistance(metres)) {
+    Log::error("shadow distance {} is negative; {} stays", metres, state().shadowDistance());
+    return;
+  }
+  state().overrides.shadowDistance = metres;
+}
+
+int QualitySettings::antiAliasing() { return state().antiAliasing(); }
 
 void QualitySettings::setAntiAliasing(int samples) {
-  if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
-    Log::error("anti-aliasing of {} samples is not 0, 2, 4 or 8; {} stays", samples, state().values.antiAliasing);
-    return;
-  }
-  state().values.antiAliasing = samples;
-}
-
-int QualitySettings::pixelLightCount() { return state().values.pixelLightCount; }
-float QualitySettings::lodBias() { return state().values.lodBias; }
+  if (!validSampleCount(samples)) {
+    Log::error("anti-aliasing of {} samples is not 0, 2, 4 or 8; {} stays", samples, state().antiAliasing());
+    return;
+  }
+  state().overrides.antiAliasing = samples;
+}
+
+// These two have no setter of their own, so the level alone decides them.
+int QualitySettings::pixelLightCount() { return state().level().pixelLightCount; }
+float QualitySettings::lodBias() { return state().level().lodBias; }
 bool QualitySettings::lensFlares() { return state().lensFlares; }
 void QualitySettings::setLensFlares(bool on) { state().lensFlares = on; }
 
